ExpectedFlow, the model our tests compare the window with, lets cells outside play affect an expected turn in two ways. When the computer's turn changes only state outside the board in play, LastAnswer() says it placed a stone, while Said() names neither a cell nor "PASS". And PressCell with a column or row of -1 is taken as a press on the first column or row, so it can play a real move. A turn should count as placed only when a stone lands on the board, Said() should agree with that, and pressing a cell off the board should be refused like any other refused press.

ExpectedFlow exists so that a test can say what a turn must look like without asking the window. That only works if its own account of a turn is consistent. There are two spots where something outside the board in play is treated as if it were on it, and in both the model gives a confident wrong expectation instead of failing.

The first is in ComputerAnswers. The answer comes from `game_ == before`, and GameState equality covers the whole state: all 400 cells, the size, the cell count and the directions. The spoken text comes from a different question, namely which cells within `game_.size` went from Empty to a stone. The two questions agree as long as ComputerMove changes the state only by placing a stone, but nothing in this function ensures that they do.

Take an 8 x 8 board on which the computer has no move, the game goes on, and ComputerMove leaves a stray 'W' at board[12][3]. Under the present lines the states differ, so `answer_` becomes Answer::Placed. The loops stop at column 7, so nothing is appended to `said_`, and the last condition is false because the answer is not FoundNothing. The model therefore claims a placed stone and announces no stone and no pass. With the new lines the list of filled cells is empty, `answer_` is Answer::FoundNothing and `said_` becomes "PASS，".

I expect ComputerMove to behave today, since its contract is to play at most one move, so ordinary turns should give the same answer and the same text as now. The weakness matters when the computer player is faulty, which is exactly when a test needs the model to be coherent. A failure that reports a placed stone where none was placed sends the reader in the wrong direction.

My fix is to compute the filled cells once, in a file-local FilledCells, and derive both results from that list. An empty list means the computer found nothing, and "PASS，" is said if Result() is still Empty. A non-empty list means it placed, and each cell is spoken through CellSaid in the same row-by-row order as before. I considered comparing `before.AsText()` with `game_.AsText()`, which also ignores cells outside play. That would still leave two separate tests, though, and a board where stones merely changed colour would again count as placed with no cell to announce.

The second spot is PressCell. It turns a cell into the pixel at its middle and hands that to Press, which divides by the cell width and height to get a cell back. Integer division rounds towards zero, so the round trip fails just left of and just above the board. With cells 50 pixels wide, column -1 has its middle at -50 + 25 = -25, and -25 / 50 is 0. A request for column -1 is therefore judged as column 0, and if that cell is legal the person's stone goes down there.

Other off-board cells already come out right. Column -2 gives -75, which divides to -1, and column 8 on an 8 x 8 board gives 425, which divides to 8. Both are off the board, and CanPlace accepts any coordinates, so those presses are refused. Only -1 slips through. One end-to-end check takes its cell coordinates from command-line arguments through std::atoi, so a mistyped value could silently become a different move.

I put the check in PressCell rather than changing the division in Press. PressCell is asked for a cell, and a cell that does not exist has a clear answer whatever the pixels say. Press is asked about a pixel, and its arithmetic probably mirrors what the window does with mouse coordinates. Rounding down there could make the model disagree with the window, and that would have to be checked against the window first. So Press keeps its mapping, and I add a comment there explaining how the rounding treats such pixels and why PressCell tests the cell itself.

A refused press also has to leave the right traces. Press resets `answer_`, `steps_` and `said_` before it tests legality, so a refused press reports NotAsked, no steps and nothing said. Returning early from PressCell without the same resets would leave the previous turn's steps and speech in place. The early return therefore clears all three, and it leaves the game, caption, box and picture untouched.

For tests, I would pin PressCell(-1, y) and PressCell(x, -1) where the neighbouring cell in the first column or row is legal. Each must return false, leave Board() unchanged, and give empty Steps() and Said() even straight after a successful turn. For the answer, a position where the computer has no move but the game goes on should give FoundNothing and a text starting with "PASS，", and an ordinary reply should give Placed and name the filled cell. The stray-write case needs a misbehaving ComputerMove, so it is probably not worth building a test around it.

@@ -2,6 +2,7 @@
 
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "BoardText.h"
 #include "ComputerMove.h"
@@ -44,6 +45,26 @@
 
 using namespace flow;
 
+namespace {
+
+bool InPlay(const GameState& game, int x, int y) {
+    return x >= 0 && x < game.size && y >= 0 && y < game.size;
+}
+
+// The cells in play that were empty before and hold a stone after, row by row.
+// Nothing else in the two states counts: a stray write outside play or a
+// changed cell count is no stone on the board.
+std::vector<std::pair<int, int>> FilledCells(const GameState& before, const GameState& after) {
+    std::vector<std::pair<int, int>> filled;
+    for (int y = 0; y < after.size; ++y)
+        for (int x = 0; x < after.size; ++x)
+            if (before.board[x][y] == Empty && after.board[x][y] != Empty)
+                filled.emplace_back(x, y);
+    return filled;
+}
+
+}  // namespace
+
 ExpectedFlow::ExpectedFlow(const GameState& game, std::string caption, std::string box)
     : game_(game), caption_(std::move(caption)), box_(std::move(box)), picture_(game.AsText()) {}
 
@@ -84,21 +105,27 @@
 
 // What the computer answers, and what a screen reader hears of it before the
 // caption: the cells it filled, row by row, or "PASS" while the game goes on.
+// The filled cells settle both, so the answer and the words cannot disagree.
 void ExpectedFlow::ComputerAnswers(char side, int depth) {
     const GameState before = game_;
     game_ = Played(game_, [side, depth] { ComputerMove(side, depth); });
-    answer_ = game_ == before ? Answer::FoundNothing : Answer::Placed;
-    for (int y = 0; y < game_.size; ++y)
-        for (int x = 0; x < game_.size; ++x)
-            if (before.board[x][y] == Empty && game_.board[x][y] != Empty)
-                said_ += CellSaid(game_.board[x][y], x, y) + "，";
-    if (answer_ == Answer::FoundNothing && Result() == Empty) said_ = "PASS，";
+    const std::vector<std::pair<int, int>> filled = FilledCells(before, game_);
+    if (filled.empty()) {
+        answer_ = Answer::FoundNothing;
+        if (Result() == Empty) said_ = "PASS，";
+        return;
+    }
+    answer_ = Answer::Placed;
+    for (const auto& [x, y] : filled) said_ += CellSaid(game_.board[x][y], x, y) + "，";
 }
 
 bool ExpectedFlow::Press(int px, int py, int depth) {
     answer_ = Answer::NotAsked;
     steps_.clear();
     said_.clear();
+    // The division rounds towards zero: a pixel less than one cell left of or
+    // above the picture counts as in the first column or row. PressCell
+    // therefore tests the cell itself before it comes here.
     const int x = px / place::CellWidth(game_.size);
     const int y = py / place::CellHeight(game_.size);
     const char person = SideToPress();
@@ -118,6 +145,14 @@
 }
 
 bool ExpectedFlow::PressCell(int x, int y, int depth) {
+    // A cell off the board is refused as such. By its middle pixel alone,
+    // column or row -1 would pass for the first one.
+    if (!InPlay(game_, x, y)) {
+        answer_ = Answer::NotAsked;
+        steps_.clear();
+        said_.clear();
+        return false;
+    }
     return Press(place::ColumnMiddle(game_.size, x), place::RowMiddle(game_.size, y), depth);
 }
 
